The Qhull path and the mesh path of hull generation each spell out the same closing steps that record a finished hull in the CollisionComp. Keep those steps in one place so the two paths cannot drift apart. The resulting hulls must stay the same.

GenerateQhullHull and GenerateCollisionHull obtain their edge directions, face normals and vertices differently, but they finish with the same six statements. Each moves the three arrays into the component, calls SetHullBounds, adds kHullMargin to boundingRadius and sets hasHull. These statements belong together: the bounds are computed from the arrays just stored, and the radius has to grow because the vertices have been pushed out. If a later change adds a derived field in one function only, loaded models and built-in solids end up with differently filled components, and nothing in the code would flag it.

I put the sequence in a file-local helper, SetHull, which takes the component and the three arrays. I considered moving the radius and flag updates into SetHullBounds, but it returns early when there are no vertices, so hasHull could be skipped in a case where it is set today. It would also leave the three array moves duplicated. The helper takes the vectors by value and both callers pass them with std::move, so no array elements are copied.

The push by the margin stays outside the helper. The mesh path applies PushedOut before vertices.Add merges near-duplicates, while the Qhull path applies it to the finished hull.vertices. Pushing inside the helper would either move the vertices twice or change which ones the mesh path merges. The helper's comment therefore says that the vertices arrive already pushed out.

kHullMargin is 0.08, so a component with boundingRadius 1.0 ends at about 1.08 with hasHull true on either path, both now and with SetHull. A mesh that yields no vertices still gets hasHull set and its radius increased, because both statements follow the SetHullBounds call in the helper too. A useful test builds one object with loadedModel set and one without, then checks that each gains exactly one margin in radius and has two faceExtents entries per face normal.

@@ -54,6 +54,18 @@
   }
 }
 
+// Makes a finished hull, its vertices already pushed out by the margin, the
+// component's own: the arrays, their bounds and the grown bounding radius.
+void SetHull(CollisionComp& comp, std::vector<Vector> edgeDirections,
+             std::vector<Vector> faceNormals, std::vector<Vector> hullVertices) {
+  comp.edgeDirections = std::move(edgeDirections);
+  comp.faceNormals = std::move(faceNormals);
+  comp.hullVertices = std::move(hullVertices);
+  SetHullBounds(comp);
+  comp.boundingRadius += kHullMargin;
+  comp.hasHull = true;
+}
+
 // The hull of a loaded model's piece through Qhull. False (with a warning)
 // when Qhull finds no hull; the caller then builds the mesh hull.
 bool GenerateQhullHull(const Mesh& mesh, float s, CollisionComp& comp) {
@@ -67,12 +79,8 @@
     return false;
   }
   for (Vector& v : hull.vertices) v = PushedOut(v);
-  comp.edgeDirections = std::move(hull.edgeDirections);
-  comp.faceNormals = std::move(hull.faceNormals);
-  comp.hullVertices = std::move(hull.vertices);
-  SetHullBounds(comp);
-  comp.boundingRadius += kHullMargin;
-  comp.hasHull = true;
+  SetHull(comp, std::move(hull.edgeDirections), std::move(hull.faceNormals),
+          std::move(hull.vertices));
   return true;
 }
 
@@ -168,12 +176,7 @@
   DistinctVectorList vertices(kVertexToleranceFactor * comp->boundingRadius);
   for (const Vertex& vertex : mesh.vertices) vertices.Add(PushedOut(vertex.Position() * s));
 
-  comp->edgeDirections = std::move(edges.vectors);
-  comp->faceNormals = std::move(normals.vectors);
-  comp->hullVertices = std::move(vertices.vectors);
-  SetHullBounds(*comp);
-  comp->boundingRadius += kHullMargin;
-  comp->hasHull = true;
+  SetHull(*comp, std::move(edges.vectors), std::move(normals.vectors), std::move(vertices.vectors));
 }
 
 BoundingBox ComputeBoundingBox(const Mesh& mesh, float scale) {
